A fresh keysearch can ask for kinds of items with --collect, but not for how many. A script that wins with 25 coins when 30 are needed is still written to --out, and the tool exits 0. Only --remake has such minimums, taken from its run file.

Add `--at-least coins=N,bonuses=N,tricks=N` (any of the three) for fresh searches. A winning search should aim for the kinds named, and a failing one should require the counts. A shortfall should be explained, exit 1 and leave --out untouched, and should count without --out too. Refuse the flag with --remake.

A recorded run is only useful if it collects what it was made for, and today only a remade run can be held to that. The final part of `KeysearchMain` compares the replay with `options.remakeAtLeast` through `ShortOf`, and refuses to write when a count is too low. For a fresh search nothing on the command line fills those bounds, so they stay at the zeros of `LevelTotals` and the comparison always passes.

The effect is easy to see with a fresh `--goal win --collect coins --out run.json` whose best script collects 25 coins where the user needs 30. `ShortOf` gets a coin bound of 0, 25 is not below 0, so its text is empty and `WriteFile` runs. The exit code stays 0. The user has to read the JSON summary to learn that the file is not good enough, and by then a better file at the same path has been replaced.

Most of what is needed exists already. `remakeAtLeast` is a plain `LevelTotals` in `KeysearchOptions`, and `SearchOptions` has `failAtLeast`, documented as what a failing run must collect at least. I therefore need a way to fill them from a flag, and neither struct has to change. The name `remakeAtLeast` becomes a little narrow for its use, but renaming a public member would reach beyond this job.

For the syntax I choose one flag with a list, `--at-least coins=30,tricks=2`, because it mirrors `--collect coins,tricks`. Three separate flags would add three names to `kKnown` and three similar parsing steps. Extending `--collect` to accept `coins=30` is another possibility, but `--collect` is refused for a failing goal, while minimum counts make sense there. It would also blur an aim, which may be missed, with a requirement, which may not.

`ParseCollect` already contains the comma splitting I need, including the special case for the last name: `npos + 1` wraps to 0, and the loop would never end without it. I do not want a second copy of that trap, so the splitting moves into `TakeEntry`, and both parsers call it. `ParseCollect` keeps its results, since the helper computes the same name and the same remaining text. A trailing comma is still accepted, and `,coins` still yields an empty name and no result.

The new parser is stricter about its entries than `ParseCollect` is about repeats. `coins=30,coins=5` has no obvious meaning, so a kind named twice is refused, whereas a repeated name in `--collect` harmlessly sets a flag again. A count of 0 is refused as well, because it asks for nothing, and this also lets a bound above 0 serve as the sign that the kind was already named. An upper limit of 1000000 keeps the cast from `std::uint32_t` to `int` safe. An empty value, a missing `=`, an unknown name and a count such as `3x` all lead to the same error.

For a winning search, a bound is of little use if the search does not try for that kind. With `--at-least coins=30` and no `--collect`, the collect set would probably be empty and the search would have no reason to pick up a coin. So each kind with a bound is switched on in `options.search.collect`. The block has to come after the handling of `--collect`, because that assigns the whole set and would wipe out the additions. With `--collect bonuses --at-least coins=30` the search then aims for both bonuses and coins.

The winning search itself is not told the numbers. `SearchOptions` has no minimum for a win, and the search is described as improving a winning script for the items asked for, so it already tries to get as many as it can. Checking the replay afterwards is the right place for the requirement. For a failing goal the bounds go into `failAtLeast`, where the search treats them as part of what it looks for, and they are also checked against the replay.

With `--remake` I refuse the flag by adding it to the list that already holds `--goal` and `--steps`. The message there says that the run file gives the value, which is true here, because the remade run's expectations are its minimums. Allowing the flag to raise the file's bounds is tempting, but the two sources would be merged into one `LevelTotals`. The shortfall message could then blame the file for a number that came from the command line. Keeping one source per run lets `options.remake.empty()` decide the wording reliably.

The check also has to move. At present it sits inside the `!options.out.empty()` branch, so a fresh search without `--out` would accept the flag and then ignore it. I make it a branch of its own ahead of writing. A remake gets the same outcome as before as long as it always has an output path, which is probably so because the synopsis has it rewrite its own file. A fresh search without the flag has zero bounds, so `ShortOf` returns an empty text and control passes on to the writing branch as it does now.

With the flag, the first example becomes `--collect coins --at-least coins=30 --out run.json`. The replay's 25 coins give the text "25 coins instead of at least 30", the tool prints that the script found falls short of `--at-least` and that `--out` is not written, and the code is 1. Whatever was at `run.json` stays. With exactly 30 coins the file is written, since meeting a bound is enough. The JSON summary is still printed in both cases, and its `found` remains true for the short run, because a winning script was found.

The failing case needs one more piece of text. With `--goal fail --at-least coins=5`, an unsuccessful search would say "no failing script found", which is misleading when the level is easy to lose but hard to lose with 5 coins. `AtLeastText` turns the bounds into words, so the line reads "no failing script with at least 5 coins found". It is empty when there are no bounds, and I use it only for fresh searches, so a remade failure keeps its present message.

The usage text needs both the synopsis, which the short usage is cut from, and a description of the option. Its exit code sentence only mentions a script that is not found or a level that cannot be played, so I add the shortfall, which already gives code 1 for a remake. The comment at the top of the file and the one above `ShortOf` speak only of the remade run's expectations, and both have to mention the new source.

Tests on `ParseKeysearchArguments` should pin that `coins=30,tricks=2` sets both bounds and switches on both kinds for a win, that `--collect` given alongside is extended, and that a failing goal fills `failAtLeast` and leaves the collect set alone. They should also cover the refusals: an empty list, `coins`, `coins=0`, `coins=1000001`, a repeated kind, and use with `--remake`. A test of the whole tool should ask for more coins than a small level holds, then check for exit code 1 and an unchanged file at `--out`, and repeat it without `--out`.

@@ -3,9 +3,9 @@
  * recorded run file being remade, are parsed into one options object; the output place is tried;
  * the search then plays the level through a probe, and the script it returns is replayed once in
  * full. A run file is written when that replay agrees with the search and falls short of nothing
- * the remade run expected. The replay's result and counts, not the search's, go into both the file
- * and the JSON summary. Failing steps describe themselves in a shared `error` string, which the
- * main function prints before it picks the exit code.
+ * that the remade run or --at-least asks for. The replay's result and counts, not the search's, go
+ * into both the file and the JSON summary. Failing steps describe themselves in a shared `error`
+ * string, which the main function prints before it picks the exit code.
  */
 #include "keysearch_app.h"
 
@@ -32,7 +32,8 @@
 // those errors would carry the whole help text.
 constexpr std::string_view kUsage =
     "usage: keysearch --content DIR --level FILE [--mode classic|hunter] [--seed N] [--steps N]\n"
-    "                 [--goal win|fail] [--collect coins,bonuses,tricks] [--out FILE] [--budget SECONDS]\n"
+    "                 [--goal win|fail] [--collect coins,bonuses,tricks] [--at-least coins=N,bonuses=N,tricks=N]\n"
+    "                 [--out FILE] [--budget SECONDS]\n"
     "       keysearch --content DIR --remake RUN_FILE [--collect ...] [--out FILE] [--budget SECONDS]\n"
     "Searches the key timings of a level over the simulator for a script whose run wins (collecting as many of\n"
     "the items named by --collect as it can) or fails, and writes it as a recorded run with --out.\n"
@@ -46,8 +47,12 @@
     "  --spacing N, --window N, --beam N\n"
     "                 steps between decision points (4), steps before a run's end tried first (120),\n"
     "                 scripts repaired per round (2)\n"
-    "Progress goes to stderr, a JSON summary to stdout. Exit 0: found; 1: not found or the level cannot be\n"
-    "played; 2: bad arguments or an --out that cannot be written.";
+    "  --at-least coins=N,bonuses=N,tricks=N\n"
+    "                 the least the run must collect, any of the three, each N 1 to 1000000; a search for a\n"
+    "                 win aims for the kinds named as if --collect named them too. A run that falls short is\n"
+    "                 not written. Not with --remake, whose file gives its own\n"
+    "Progress goes to stderr, a JSON summary to stdout. Exit 0: found; 1: not found, short of what the run\n"
+    "must collect, or the level cannot be played; 2: bad arguments or an --out that cannot be written.";
 
 // Takes plain decimal digits that fill the whole text. "12x" stops at the x and gives none, as do
 // "-1", " 5" and the overflowing "4294967296". Zero passes here, so callers that need at least one
@@ -70,17 +75,54 @@
   return value;
 }
 
+// Takes the entry before the first comma off the front of `text` and leaves what follows the comma.
+std::string_view TakeEntry(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view entry = text.substr(0, comma);
+  // The last entry has no comma after it and needs its own case: npos + 1 wraps to 0, so substr
+  // would hand back the same text and the caller's loop would not end.
+  text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  return entry;
+}
+
+// The largest count --at-least takes for one kind of item; it fits an int.
+constexpr std::uint32_t kMostAtLeast = 1000000;
+
+// Reads entries such as "coins=30" separated by commas, in whatever order; a kind left out stays 0
+// and asks for nothing. An empty text, an unknown kind, a kind named twice and a count that is not 1
+// to kMostAtLeast give none.
+std::optional<LevelTotals> ParseAtLeast(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  LevelTotals least;
+  while (!text.empty()) {
+    const std::string_view entry = TakeEntry(text);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = entry.substr(0, equals);
+    int* bound = nullptr;
+    if (name == "coins") {
+      bound = &least.coins;
+    } else if (name == "bonuses") {
+      bound = &least.bonuses;
+    } else if (name == "tricks") {
+      bound = &least.tricks;
+    }
+    // Counts start at 1, so a bound above 0 was set by an earlier entry of the same kind.
+    if (!bound || *bound > 0) return std::nullopt;
+    const std::optional<std::uint32_t> count = ParseWhole(std::string(entry.substr(equals + 1)));
+    if (!count || *count == 0 || *count > kMostAtLeast) return std::nullopt;
+    *bound = static_cast<int>(*count);
+  }
+  return least;
+}
+
 // Reads names separated by commas, in whatever order; a repeated name just sets its flag again. An
 // empty text is not an error here but gives a Collect with nothing set, which the caller refuses
 // through Any(). An unknown or empty name, as in ",coins", gives none.
 std::optional<Collect> ParseCollect(std::string_view text) {
   Collect collect;
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view name = text.substr(0, comma);
-    // The last name has no comma after it and needs its own case: npos + 1 wraps to 0, so substr
-    // would hand back the same text and the loop would not end.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::string_view name = TakeEntry(text);
     if (name == "coins") {
       collect.coins = true;
     } else if (name == "bonuses") {
@@ -274,7 +316,22 @@
   }
 };
 
-// What in `outcome` falls short of what the replaced run expected; empty when nothing does.
+// The bounds that ask for something, worded to follow "script": " with at least 5 coins, 2 tricks".
+// Empty when every bound is 0.
+std::string AtLeastText(const LevelTotals& least) {
+  std::string text;
+  const auto add = [&](const char* what, int bound) {
+    if (bound == 0) return;
+    text += (text.empty() ? " with at least " : ", ") + std::to_string(bound) + " " + what;
+  };
+  add("coins", least.coins);
+  add("bonus items", least.bonuses);
+  add("tricks", least.tricks);
+  return text;
+}
+
+// What in `outcome` falls short of the bounds in `old`, which are what the replaced run expected or,
+// for a fresh search, what --at-least asks for; empty when nothing does.
 std::string ShortOf(const LevelTotals& old, const Outcome& outcome) {
   // Builds one phrase per shortfall, joined by "; ". With 30 coins and 2 bonus items expected and
   // 25 and 2 collected, the text is "25 coins instead of at least 30". Exactly meeting a bound is
@@ -307,7 +364,7 @@
   }
   static const std::vector<std::string> kKnown{"--content", "--level",  "--mode",    "--seed",   "--steps",
                                                "--goal",    "--collect", "--out",    "--budget", "--remake",
-                                               "--spacing", "--window", "--beam"};
+                                               "--spacing", "--window", "--beam",    "--at-least"};
   // Values are gathered before they are interpreted, so the order of the flags does not matter and
   // clashing ones can be seen together.
   std::map<std::string, std::string, std::less<>> values;
@@ -341,7 +398,7 @@
   const std::string& content = values["--content"];
 
   if (has("--remake")) {
-    for (const char* name : {"--level", "--mode", "--seed", "--steps", "--goal"}) {
+    for (const char* name : {"--level", "--mode", "--seed", "--steps", "--goal", "--at-least"}) {
       if (has(name)) {
         error = std::string(name) + " cannot be used with --remake: the run file gives it\n" + usage;
         return std::nullopt;
@@ -430,6 +487,27 @@
     // Replaces the set instead of adding to it: "coins" on a remade win turns bonuses and tricks
     // off as aims. What the old file expects still binds the new run through remakeAtLeast.
     options.search.collect = *collect;
+  }
+  // Refused with --remake above, so the bounds set here never mix with those of a run file.
+  if (has("--at-least")) {
+    const std::optional<LevelTotals> least = ParseAtLeast(values["--at-least"]);
+    if (!least) {
+      error = "bad --at-least \"" + values["--at-least"] +
+              "\": expected a list such as coins=30,tricks=2, each kind once with a count of 1 to " +
+              std::to_string(kMostAtLeast);
+      return std::nullopt;
+    }
+    options.remakeAtLeast = *least;
+    if (options.search.goal == Goal::Fail) {
+      options.search.failAtLeast = *least;
+    } else {
+      // A win is searched for without the counts, so the search must at least aim for their kinds.
+      // This adds to the set and has to follow --collect, which replaces it.
+      Collect& collect = options.search.collect;
+      collect.coins = collect.coins || least->coins > 0;
+      collect.bonuses = collect.bonuses || least->bonuses > 0;
+      collect.tricks = collect.tricks || least->tricks > 0;
+    }
   }
   if (has("--out")) {
     if (values["--out"].empty()) {
@@ -569,25 +647,29 @@
     err << "keysearch: no " << (options.search.goal == Goal::Win    ? "winning script"
                                 : options.search.failure.empty() ? "failing script"
                                                                  : "script ending in " + options.search.failure)
-        << " found"
+        << (options.remake.empty() ? AtLeastText(options.search.failAtLeast) : std::string()) << " found"
         << (found.stats.budgetReached ? " within the budget" : "") << "; the run without keys ends "
         << outcome.Text() << "\n";
     code = 1;
   } else if (!outcome.Same(found.run)) {
     err << "keysearch: the script found replays differently: " << outcome.Text() << "\n";
     code = 1;
-  } else if (!options.out.empty()) {
-    // The bounds are checked against the replay before anything is written, so a remake that
-    // collects less leaves the old file as it was.
-    const std::string shortOf = ShortOf(options.remakeAtLeast, outcome);
-    if (!shortOf.empty()) {
+  } else if (const std::string shortOf = ShortOf(options.remakeAtLeast, outcome); !shortOf.empty()) {
+    // The bounds are checked against the replay before anything is written, so a run that collects
+    // less leaves an old file as it was. They hold without --out too: the exit code tells.
+    if (options.remake.empty()) {
+      err << "keysearch: the script found falls short of --at-least (" << shortOf << ")"
+          << (options.out.empty() ? "" : "; --out is not written") << "\n";
+    } else {
       err << "keysearch: the new run falls short of \"" << options.remake.string() << "\" (" << shortOf
           << "); the file is kept\n";
-      code = 1;
-    } else if (!WriteFile(options.out,
-                          RecordedRunText(options.level, found.keys, outcome.result, outcome.coins, outcome.bonuses,
-                                          outcome.tricks),
-                          error)) {
+    }
+    code = 1;
+  } else if (!options.out.empty()) {
+    if (!WriteFile(options.out,
+                   RecordedRunText(options.level, found.keys, outcome.result, outcome.coins, outcome.bonuses,
+                                   outcome.tricks),
+                   error)) {
       err << "keysearch: " << error << "\n";
       code = 1;
     } else {
